The `--missing` option of `obn plot` promises more than the tests check. Spans given out of order, overlapping or one inside another should come out as a single merged span. A span that runs past midnight should stop at the end of the file's day. Please cover these cases on the real converted hour, so that a regression cannot quietly draw a wrong chart.

The chart reader documents `missingFiles` as being in time order and merged, and `AddMissingFile` as cutting a span to the days the file covers, with the end taken past midnight when it is before the start. These are the rules a caller relies on when listing missing files by hand. As far as I can tell, the present cases give their spans already in order and only touching, so a merge that forgets to sort, or that takes the end of the last span instead of the later end, probably passes them. The refusal cases deal with input that is rejected, which says nothing about how an accepted span is cut.

I want to compare whole charts instead of sampling more pixels. A pixel near the edge of a shaded span can fall on a satellite bar or a grid line, so its colour depends on more than the span. The drawing code promises that the same chart always gives the same bytes. Two ways of stating the same span must therefore give identical SVG text, and that comparison covers the legend, the axis and the shading together. Equality alone could hide an error common to both charts, so I also look for the clock times in the legend text.

The merge case uses `00:50-00:55` followed by `00:45-00:51`. The legend must read `00:45-00:55`, and the chart must equal the one for `796437900-796438500`. Those GPS seconds are 2700 and 3300 seconds after 796435200, which is 00:00 of the file's day. A second comparison gives `00:45-00:55` and then `00:47-00:48`, which lies inside it. A merge that keeps the end of the last span would stop at 00:48 there, whereas the expected chart still runs to 00:55. Today neither input has a check beside these lines; with the new test, both have to reproduce the same text.

For midnight I use `23:00-01:00`. The end becomes 01:00 of the next day and is then cut to the end of the file's only day. The equivalent GPS span is `796518000-796521600`, from 82800 to 86400 seconds after midnight. I check that the legend starts the span at 23:00 and leave its end to the byte comparison, so the test does not depend on how the legend words midnight.

Each comparison needs a successful run of the program and the text it wrote, so a small fixture helper, `PlotCut`, keeps the cases short. It takes the output name as well as the options. Separate names mean that a failed run cannot pass off the previous chart as its own, and the test assumes nothing about replacing an existing chart. The helper expects exit status 0 and prints the program's output on failure. It uses `EXPECT_EQ` because a function that returns a string cannot use `ASSERT_EQ`.

@@ -117,6 +117,14 @@
   }
   // A file of the folder, quoted for the shell and followed by a blank.
   std::string File(const std::string& name) const { return "'" + dir_.File(name) + "' "; }
+  // Plots cut.obn with the options (followed by a blank) to the file name of
+  // the folder; returns the chart's SVG text.
+  std::string PlotCut(const std::string& name, const std::string& options) const {
+    std::string out;
+    EXPECT_EQ(RunStanvex("obn plot " + options + File("cut.obn") + "-o " + File(name), &out), 0)
+        << options << "\n" << out;
+    return ReadFile(dir_.File(name));
+  }
 
   stanvex::testing::ScratchDir dir_;
 };
@@ -152,6 +160,22 @@
   EXPECT_EQ(png.Pixel(x(600), y(3)), Colour(stanvex::cli::kTrackedColour));       // G07 at 00:10
   EXPECT_EQ(png.Pixel(x(3150), y(3)), Colour(stanvex::cli::kTrackedColour));      // G07 at 00:52:30
   EXPECT_EQ(png.Pixel(x(2850), y(1)), Colour(stanvex::cli::kMissingFileColour));  // G03 has set
+}
+
+// However the missing files are given, the same spans make the same chart.
+TEST_F(PlotCommand, MissingSpansAreMergedInAnyOrderAndCutAtTheEndOfTheDay) {
+  // 00:45-00:55 in GPS seconds; 00:00 of the day is 796435200.
+  const std::string whole = PlotCut("whole.svg", "--missing 796437900-796438500 ");
+  EXPECT_NE(whole.find("Missing files (GPS time): 00:45-00:55<"), std::string::npos);
+  // The later span first, the two overlapping.
+  EXPECT_EQ(PlotCut("overlap.svg", "--missing 00:50-00:55 --missing 00:45-00:51 "), whole);
+  // The second span inside the first.
+  EXPECT_EQ(PlotCut("inside.svg", "--missing 00:45-00:55 --missing 00:47-00:48 "), whole);
+
+  // Past midnight, where the file has no day: the same as 23:00 to the end of its day.
+  const std::string evening = PlotCut("evening.svg", "--missing 796518000-796521600 ");
+  EXPECT_NE(evening.find("Missing files (GPS time): 23:00-"), std::string::npos);
+  EXPECT_EQ(PlotCut("midnight.svg", "--missing 23:00-01:00 "), evening);
 }
 
 TEST_F(PlotCommand, RefusesWhatItCannotDrawAndLeavesNoChart) {
